The player stats tests judge persistence by what the store holds at the end. A run that saves the temporary -1 on its way to the real value, saves a value twice, or saves in the wrong order can therefore still pass. Every save is a synced transaction, so a stray -1 could become a player's coin total if the app dies at that moment. Please check the exact sequence of saves for a first run, a win, and a reload after the old stats are released. Also cover that unchanged values and unbound keys save nothing.

The checks on persistence in these tests read the store with `store_->GetInt` after something has happened and compare the number found there. That proves where the value ends up, but not how it got there. For the stats the path matters, because the binding deliberately sends the bank through -1 before the loaded value, so that every subscriber already registered is told.

That detour is meant to stay inside the bank. `PlayerStats` subscribes the write-through only after both bank writes, so the store should receive the loaded value once per key and not the -1. Each store write is its own committed transaction, synced before the call returns. A -1 written for an instant is therefore a real value on disk, and the next start would load it if the app were killed right then.

Take the first run. The test constructs `PlayerStats stats;` and then checks that each persisted key holds 0 in the bank and in the store. Suppose the subscription moved in between the detour's two writes, with the loaded value copied beforehand. The store would then receive -1 and 0 for each key, and the final reads would still find 0. Under the new lines, the recorded sequence must be `CurrentLevel` 0, `CoinsAmount` 0, `UsingVibrations` 0, so the extra -1 per key would fail the check at once.

The win has a similar gap. `Win()` sets the coins first and the level second, and the test then reads 115 and 5 from the store. The probe adds that the coin value is already stored when its subscriber is called. Nothing there states that the coins reach the store before the level, or that each is written just once. With the new check, the win has to produce exactly `CoinsAmount` 115 followed by `CurrentLevel` 5. Those numbers follow from the expectations already in that test.

The means to observe this already exists. `engine::PlayerPrefs::SetWriteObserver` calls one observer after each write that reached the store, with the key and the value. `PlayerInt` writes through `PlayerPrefs`, so every write-through passes that point. The tests seed values with `store_->SetInt` directly on the store, which bypasses the facade, so seeding does not show up in the recording.

The alternative is another bank subscriber that looks into the store, as the probe in the win test does. It cannot do this job, because it runs only when the bank notifies, so it misses the write that the subscription itself makes when the binding is created. It would also depend on handler order. Polling the store between steps has the same blind spot, since the detour happens entirely inside the constructor.

I put the observer in a small `StoreWrites` type in the anonymous namespace, next to `Win`. Its constructor installs the observer and its destructor sets an empty one. `PlayerPrefs` holds a single process-wide observer, and the lambda captures `this`, so leaving it installed after the test body would let a later write call into a dead object. Tying removal to the destructor also covers a test that leaves early. For the same reason the type is not copyable: a copy would not be the object that the lambda points at.

The key arrives as a `std::string_view`, and I copy it into a `std::string` because nothing promises that the text outlives the call. `Take()` returns what has been recorded and empties the list, so one test can check several steps in turn without subtracting earlier writes. The recording is an ordered list of pairs rather than a map, because a map would hide both the order and repeated writes to the same key.

Two further cases are about writes that must not happen. `DataProvider::SetValue` returns early when the key already holds an equal value, so setting `CoinsAmount` to 250 when 250 is loaded should record nothing, while 251 should record one pair. I keep both halves in one test, because an empty recording alone would also pass if the write-through were dead. The other case sets `CoinsInLevel`, `StepsInLevel` and `CurrentStep`, which are not among the three persisted keys. `boundInt` must return null for them, the store must have no such key, and the recording must be empty.

The reload case needs care about lifetimes. If the new stats were built while the old ones were still alive, the old write-through would still be registered and would hear the detour, so a -1 would pass through the store. The new test therefore resets the old stats first and starts recording only after that. With coins at 30 and the level at 2, building the new stats must record `CurrentLevel` 2, `CoinsAmount` 30 and `UsingVibrations` 0. I do not pin the overlapping sequence, because an exact -1 in an expectation would turn a side effect into a requirement.

That same test ends by resetting the new stats and changing the coins to 31. Nothing may be recorded then, because the destructor unregisters the handlers. This is stricter than reading the old number back from the store, since it also rules out a write that merely repeats the old value.

The existing expectations all stay as they are, because the final state is still worth checking separately from the route to it. The file also needs an include of `engine/platform/PlayerPrefs.h`, which it now uses directly, and the standard headers for strings, string views, pairs and `std::exchange`. No production code has to change: each expected sequence follows from the documented binding order and from the bank notifying only on a change.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "databank/DataBankProxy.h"
 #include "engine/core/Engine.h"
+#include "engine/platform/PlayerPrefs.h"
 #include "game/flow/Extensions.h"
 #include "game/flow/PlayerStats.h"
 #include "tests/game/flow/FlowTestSupport.h"
@@ -23,13 +27,39 @@
     Extensions::Set<int>(Datakeys::CurrentLevel, Extensions::Get<int>(Datakeys::CurrentLevel) + 1);
 }
 
+using WriteList = std::vector<std::pair<std::string, int>>;
+
+// Records, while it lives, every write that reaches the store through PlayerPrefs, in order. The
+// tests' own store_->SetInt calls go past PlayerPrefs and are not recorded.
+class StoreWrites {
+public:
+    StoreWrites() {
+        engine::PlayerPrefs::SetWriteObserver([this](std::string_view key, int value) {
+            writes_.emplace_back(std::string(key), value);
+        });
+    }
+    ~StoreWrites() { engine::PlayerPrefs::SetWriteObserver(nullptr); }
+    StoreWrites(const StoreWrites&) = delete;
+    StoreWrites& operator=(const StoreWrites&) = delete;
+
+    // The writes since the last call.
+    WriteList Take() { return std::exchange(writes_, WriteList{}); }
+
+private:
+    WriteList writes_;
+};
+
 }  // namespace
 
 TEST_F(FlowTest, FirstRunBindsZeroesAndTellsEarlierSubscribersTheDetour) {
     IntLog hud;
     OrvoGames::Internal::DataBank::DataProvider<int>::RegisterOnValueChange("CoinsAmount",
                                                                             {&hud, &IntLog::Take});
+    StoreWrites writes;
     PlayerStats stats;
+    // One write per key, in binding order; the detour's -1 stays in the bank.
+    EXPECT_EQ(writes.Take(),
+              (WriteList{{"CurrentLevel", 0}, {"CoinsAmount", 0}, {"UsingVibrations", 0}}));
     EXPECT_FALSE(stats.areVibrationsOn);
     for (Datakeys key : kPersisted) {
         EXPECT_EQ(Extensions::Get<int>(key), 0) << Extensions::Name(key);
@@ -76,7 +106,9 @@
     } probe{store_.get(), &storedWhenTold};
     Extensions::Subscribe<int>(Datakeys::CoinsAmount, {&probe, &Probe::Coins});
 
+    StoreWrites writes;
     Win();
+    EXPECT_EQ(writes.Take(), (WriteList{{"CoinsAmount", 115}, {"CurrentLevel", 5}}));
     EXPECT_EQ(store_->GetInt("CoinsAmount"), 115);
     EXPECT_EQ(store_->GetInt("CurrentLevel"), 5);
     EXPECT_EQ(storedWhenTold, (std::vector<int>{100, 115}));
@@ -89,6 +121,27 @@
     EXPECT_EQ(store_->GetInt("UsingVibrations"), 1);
     Extensions::Set<int>(Datakeys::UsingVibrations, 0);
     EXPECT_EQ(store_->GetInt("UsingVibrations"), 0);
+}
+
+TEST_F(FlowTest, AnUnchangedValueIsNotWrittenAgain) {
+    store_->SetInt("CoinsAmount", 250);
+    PlayerStats stats;
+    StoreWrites writes;
+    Extensions::Set<int>(Datakeys::CoinsAmount, 250);
+    EXPECT_EQ(writes.Take(), WriteList{});
+    Extensions::Set<int>(Datakeys::CoinsAmount, 251);
+    EXPECT_EQ(writes.Take(), (WriteList{{"CoinsAmount", 251}}));
+}
+
+TEST_F(FlowTest, UnboundKeysStayOutOfTheStore) {
+    PlayerStats stats;
+    StoreWrites writes;
+    for (Datakeys key : {Datakeys::CoinsInLevel, Datakeys::StepsInLevel, Datakeys::CurrentStep}) {
+        EXPECT_EQ(stats.boundInt(key), nullptr) << Extensions::Name(key);
+        Extensions::Set<int>(key, 7);
+        EXPECT_FALSE(store_->HasKey(Extensions::Name(key))) << Extensions::Name(key);
+    }
+    EXPECT_EQ(writes.Take(), WriteList{});
 }
 
 // A scene reload makes new stats; the old ones take their write-through with them, and the new ones
@@ -108,6 +161,23 @@
     EXPECT_EQ(store_->GetInt("CoinsAmount"), 31);
 }
 
+// Once the old stats are gone, nobody writes the new ones' detour through: the store sees each
+// loaded value once and no -1.
+TEST_F(FlowTest, AReloadAfterReleaseWritesEachLoadedValueOnce) {
+    auto stats = std::make_unique<PlayerStats>();
+    Extensions::Set<int>(Datakeys::CoinsAmount, 30);
+    Extensions::Set<int>(Datakeys::CurrentLevel, 2);
+    stats.reset();
+
+    StoreWrites writes;
+    stats = std::make_unique<PlayerStats>();
+    EXPECT_EQ(writes.Take(),
+              (WriteList{{"CurrentLevel", 2}, {"CoinsAmount", 30}, {"UsingVibrations", 0}}));
+    stats.reset();
+    Extensions::Set<int>(Datakeys::CoinsAmount, 31);
+    EXPECT_EQ(writes.Take(), WriteList{});
+}
+
 // The scene's start-up order: the proxy enables the data assets (designer values) before the game
 // manager binds the stats, so the persisted values are what the bank holds afterwards.
 TEST_F(FlowTest, PersistedValuesWinOverTheDataAssetsDesignerValues) {
